The test for trimming negligible trailing response samples compares the output so loosely that it passes whether or not the kept 2e-6 sample is applied, and whether or not the samples below 1e-6 are really left out. The output check should notice both mistakes. The same response set up through initUntrimmed() should be covered too, since there those small samples must reach the output.

The output check in the trimming test feeds 50 samples of seeded noise and compares the result with a direct convolution by {0.25, -1, 0, 2e-6}. expectMatchesDirect allows 2e-5 per sample by default, and seededNoise stays within [-1, 1). The 2e-6 sample can therefore move an output by at most 2e-6, a tenth of what is tolerated. If the convolver ignored that sample, the comparison would still pass. The same holds the other way round: trailing samples of 9e-7 and -9.99e-7 contribute less than 2e-6 together, so applying them by mistake would go unnoticed as well. A check of the partition count probably catches a wrong trimmed length, but it says nothing about what process() applies.

Simply tightening the tolerance on the noise comparison is tempting, but it mixes the small terms with rounding errors from outputs near unit level, and the margin would be hard to justify. A unit impulse separates them: each output sample is then one response sample, and the small ones stand alone. I keep the noise comparison, because it still checks the large samples under a dense input, and add the impulse comparison after it. Since the convolver has already consumed the noise by then, the helper calls reset() first, which by its contract clears the history and keeps the response.

The tolerance for the impulse comparison has to lie below the smallest sample that matters, which is 9e-7, and above plausible float rounding on the -1 sample, which is around 1e-7. I choose 5e-7. With the noise comparison, a missing 2e-6 sample gives an error of at most 2e-6 against 2e-5 and passes. With the impulse, output sample 3 would be 0 where 2e-6 is expected, and the test fails. Likewise, if the 9e-7 sample were applied after trimming, output sample 4 would be 9e-7 where 0 is expected, which also exceeds 5e-7.

The impulse also makes the opposite contract testable. initUntrimmed() promises to keep every sample of the response, for a response that is one part of a longer one. With block size 1 a partition holds one sample, so the seven-sample response must give seven partitions, including one for the final zero. The impulse output must then equal the response itself. If that path trimmed by mistake, the count would be 4, and output samples 4 and 5 would be 0 instead of 9e-7 and -9.99e-7. The final zero cannot be seen in the output, so only the count pins it.

Both cases need the same few steps, so one small helper that returns the response as the convolver applies it serves them. It takes the convolver by reference because the way it was set up is exactly what differs between them. The opening comment also needs a sentence about initUntrimmed(), as it would otherwise describe only set-up through init(). The expectations follow from the convolver's documented contract, so no production code has to change.

@@ -4,7 +4,8 @@
  * process() and keeps input history between calls, which reset() or another init() must clear. The
  * parameterized tests vary block size, response length and call length. The others pin how the
  * partition size and count follow from the block and the trimmed response, and what remains after
- * an init() that fails or throws.
+ * an init() that fails or throws. One case uses initUntrimmed(), which keeps the small trailing
+ * samples that init() drops.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     PartitionedConvolver convolver;
     EXPECT_TRUE(convolver.init(blockSize, h.data(), h.size()));
     return test::convolveInCalls(convolver, x, next);
+}
+
+// The response as the convolver applies it: its output for a unit impulse after a reset(). Each
+// output sample is one response sample, so even tiny ones can be checked on their own.
+std::vector<float> appliedResponse(PartitionedConvolver& convolver, std::size_t frames) {
+    convolver.reset();
+    const auto x = test::impulse(frames);
+    std::vector<float> y(frames);
+    convolver.process(x.data(), y.data(), y.size());
+    return y;
 }
 
 class PartitionedConvolverCases : public ::testing::TestWithParam<PartitionedCase> {};
@@ -133,6 +144,20 @@
     std::vector<float> y(x.size());
     convolver.process(x.data(), y.data(), y.size());
     expectMatchesDirect(y, directConvolution(x, {0.25f, -1.0f, 0.0f, 2e-6f}));
+    // The default tolerance of 2e-5 hides samples this small. 5e-7 is below each of them, so it
+    // shows a kept sample that is missing as well as a dropped one that is still applied.
+    expectMatchesDirect(appliedResponse(convolver, h.size()),
+                        {0.25, -1.0, 0.0, 2e-6, 0.0, 0.0, 0.0}, 5e-7);
+}
+
+TEST(PartitionedConvolver, InitUntrimmedKeepsTrailingSamplesBelowOneMillionth) {
+    const std::vector<float> h{0.25f, -1.0f, 0.0f, 2e-6f, 9e-7f, -9.99e-7f, 0.0f};
+    PartitionedConvolver convolver;
+    ASSERT_TRUE(convolver.initUntrimmed(1, h.data(), h.size()));
+    // The last zero cannot be seen in the output, only in the count.
+    EXPECT_EQ(convolver.partitionCount(), h.size());
+    expectMatchesDirect(appliedResponse(convolver, h.size()),
+                        std::vector<double>(h.begin(), h.end()), 5e-7);
 }
 
 TEST(PartitionedConvolver, AnEmptyOrNegligibleResponseGivesSilence) {
